The class KeyboardRoad promises a nurse whose hands stay on the keyboard, yet its roads open the chart through `openChart`, whose ward list row is double-clicked. They also give the Post Charges button and the x-ray list their focus from code, so a ward list, button or list that keys cannot reach goes unnoticed. Let the roads enter the chart from the ward list by keys, and reach that button and that list with Tab. Also cover refusing to close Post Charges with a typed line, and leaving the chart for the ward list and opening it again, all by keys.

The comment over the class describes a nurse who works with the keyboard alone, but the way the three roads begin contradicts it. Each calls `openChart`, which double-clicks the admission's row in the ward list. Everything the roads check afterwards therefore starts from a mouse action that this nurse never makes.

The second shortcut comes right after. The Post Charges road takes `cmdNextPatient[5]`, calls `setFocus()` on it and sends Space to it. The x-ray road does the same with its `TickList` before pressing Home. If either control dropped out of the tab order, both roads would still pass, because the test itself puts the focus there.

The third weakness is how keys are delivered inside Post Charges. The road compares `f.focusWidget()` with `f.txtEntry` and then types into `f.focusWidget()`. For a widget that is not a window of its own, Qt documents `focusWidget()` as the last child on which `setFocus` was called. It does not say which widget the application sends keys to, so the check can hold while the real keyboard focus is elsewhere.

An example makes the difference concrete. Suppose Post Charges opens with `txtEntry` as its remembered focus child, but the application's focus stays on the chart's button. Under the present lines the comparison succeeds, "CS" goes straight into `txtEntry`, and cell (1, 1) reads "CS", so the road passes although the nurse's first keys would be lost. Under the new lines `focusInside(*f.txtEntry)` waits for the real focus and fails, so the road stops before it types.

The `Road` class already has what is needed: `openChartByKeys`, `tabTo`, `key`, `keys`, `focused` and `focusInside`. I prefer these to sending more `QTest::keyClick` calls at chosen widgets, because they act on whatever holds the focus and return false with the test failed when nothing does. I wrap their results in `QVERIFY`, so a road stops at the step that went wrong instead of carrying on.

Pressing a button with keys is the same pair of steps each time: Tab until the focus is on it, then Space. I put the pair into one small helper in the anonymous namespace, which takes the widget and passes its `objectName()` to `tabTo`. Using the object name of the actual member keeps a literal name out of the roads. The Post Charges button and the chart's back button both go through the helper.

For the x-ray list I keep the search for the line starting with "Chest pa lateral" and the walk of Home followed by Down. The list is now reached with `tabTo`, and the walk ends with a check that `ListIndex()` equals `line`. If `line` is 4, for instance, Home and four Downs must leave the current row at 4. Without that check, a skipped row would only show up later, as a puzzling failure about ticks.

In the remarks dialog I replace the comparison of `d.focusWidget()` with a wait for the real focus on `txtRemarks`, and the text is typed where the focus is. That suits what the road is about, namely that a space in "portable please" lands in the remarks and does not toggle `chkPortable`. The dialog's confirmation through `Command1` stays as it is. A text area may take Tab as text, so tabbing out of it would be a separate question.

Tab and Shift+Tab in Post Charges keep their present meaning. The widget after Tab must still be visible, not `txtEntry` and not inside `mshflexEntry`. Because `next` now comes from the application's focus and no longer from `f`, I add that `f` must be its ancestor. Otherwise a Tab that escaped into the chart would satisfy the other conditions.

The road closes Post Charges only by answering Yes. The question exists to protect typed lines, so the refusal deserves a check as well. With "CS" in cell (1, 1), Alt+C answered No must leave `frmCharge` loaded and visible with the cell still reading "CS". Alt+C again, answered Yes, must then unload it. I use the scripted `no` and not the default-button answer, because this step is about the refusal and not about which button is the default.

After the first Alt+C the focus may well be on the Close button, since Qt can move the focus to a button whose shortcut is used. I therefore make no claim about `txtEntry` at that point, and send the second Alt+C to whatever holds the focus. Waiting for the message script to have no pending answers is also necessary, because Qt animates a shortcut click and the question comes slightly later than the key.

The way out of the chart is missing from these roads altogether. A new case opens admission 126001 by keys and presses `cmdExit` with Tab and Space. Answered No, the chart stays visible and `txtId` still holds 126001. Answered Yes, `frmFinal::isLoaded()` becomes false and `txtId` is empty, since the chart is hidden and emptied for the next baby and not destroyed. That is also why using the `chart` pointer after the close is safe.

The case then calls `openChartByKeys` again without touching the ward list in between. This is its most valuable step: `openChartByKeys` starts from the ward list holding the focus, so it should succeed only if closing the chart gave the focus back. I leave the text of the chart's question unspecified in the script. The wording is not what this case is about, and I would have to check it elsewhere before quoting it.

The Alt-letter road changes only in how it enters the chart; the Alt+S step and its expected message stay as they are. No check is loosened: focus comparisons become waits on the real focus, and the cell, tick and text comparisons remain. The comment over the class and those over the two changed roads are updated to say how each control is reached. The main assumption still to check is that `cmdExit` is the button captioned "&Back to Patient List" and that it accepts Tab focus, which its role in the chart makes very probable.

@@ -41,40 +41,53 @@
     return clashes;
 }
 
+// Tab to `button` and Space on it, as the nurse presses a button without the mouse. False
+// (test failed) when Tab never reaches it.
+bool pressByKeys(const QWidget &button)
+{
+    return roads::Road::tabTo(button.objectName()) && roads::Road::key(Qt::Key_Space);
+}
+
 } // namespace
 
-// The nurse's hands on the keyboard alone: a window opens with the focus where her first key
+// The nurse's hands on the keyboard alone: from the ward list into a chart and back, Tab
+// reaches the button or list she wants, a window opens with the focus where her first key
 // belongs, Tab leaves a grid for the next control, and an underlined letter does what its
 // caption says on the page shown.
 class KeyboardRoad : public roads::RoadTest {
     Q_OBJECT
 
 private slots:
-    // Post Charges opened with Space on the chart's button: the first keys fill the grid's
-    // first cell; Tab leaves the grid for a control shown, Shift+Tab comes back to the cell.
+    // Post Charges opened with Tab and Space on the chart's button: the first keys fill the
+    // grid's first cell; Tab leaves the grid for a control shown, Shift+Tab comes back to the
+    // cell. Its close refused keeps the window and the typed line; agreed to, it closes.
     void postChargesTakesTheFirstKey()
     {
-        frmFinal *chart = m_road->openChart(QStringLiteral("126001"));
+        frmFinal *chart = m_road->openChartByKeys(QStringLiteral("126001"));
         QVERIFY(chart);
-        QPushButton *button = chart->actions->cmdNextPatient[5];
-        button->setFocus();
-        QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY(pressByKeys(*chart->actions->cmdNextPatient[5]));
         QTRY_VERIFY(frmCharge::isLoaded() && frmCharge::instance().isVisible());
         frmCharge &f = frmCharge::instance();
-        QTRY_COMPARE(f.focusWidget(), f.txtEntry);
-        QTest::keyClicks(f.focusWidget(), QStringLiteral("CS"));
-        QTest::keyClick(f.focusWidget(), Qt::Key_Return);
+        QVERIFY(roads::Road::focusInside(*f.txtEntry));
+        QVERIFY(roads::Road::keys(QStringLiteral("CS")));
+        QVERIFY(roads::Road::key(Qt::Key_Return));
         QCOMPARE(f.mshflexEntry->TextMatrix(1, 1).trimmed(), QStringLiteral("CS"));
 
-        QTest::keyClick(f.focusWidget(), Qt::Key_Tab);
-        QWidget *next = f.focusWidget();
+        QVERIFY(roads::Road::key(Qt::Key_Tab));
+        QWidget *next = roads::Road::focused();
         QVERIFY(next && next != f.txtEntry && next->isVisible());
-        QVERIFY2(!f.mshflexEntry->isAncestorOf(next), qPrintable(next->objectName()));
-        QTest::keyClick(next, Qt::Key_Backtab);
-        QTRY_COMPARE(f.focusWidget(), f.txtEntry);
+        QVERIFY2(f.isAncestorOf(next) && !f.mshflexEntry->isAncestorOf(next), qPrintable(next->objectName()));
+        QVERIFY(roads::Road::key(Qt::Key_Backtab));
+        QVERIFY(roads::Road::focusInside(*f.txtEntry));
 
-        m_road->boxes().yes(QStringLiteral("Are you sure you want to leave Post Charges?"));
-        QTest::keyClick(f.txtEntry, Qt::Key_C, Qt::AltModifier);
+        const QString question = QStringLiteral("Are you sure you want to leave Post Charges?");
+        m_road->boxes().no(question);
+        QVERIFY(roads::Road::key(Qt::Key_C, Qt::AltModifier));
+        QTRY_COMPARE(m_road->boxes().pending(), 0);
+        QVERIFY(frmCharge::isLoaded() && f.isVisible());
+        QCOMPARE(f.mshflexEntry->TextMatrix(1, 1).trimmed(), QStringLiteral("CS"));
+        m_road->boxes().yes(question);
+        QVERIFY(roads::Road::key(Qt::Key_C, Qt::AltModifier));
         QTRY_VERIFY(!frmCharge::isLoaded());
     }
 
@@ -82,7 +95,7 @@
     // no page of the chart underlines one letter twice.
     void altLetterDoesWhatThePageShows()
     {
-        frmFinal *chart = m_road->openChart(QStringLiteral("126001"));
+        frmFinal *chart = m_road->openChartByKeys(QStringLiteral("126001"));
         QVERIFY(chart);
         QTRY_VERIFY(chart->tabSSTab1->isEnabled());
         QVERIFY(roads::Road::choosePage(*chart, 3));
@@ -99,33 +112,60 @@
         }
     }
 
-    // An x-ray exam ticked with Space: its remarks take what the nurse types at once, spaces
-    // too, and "Use Portable Machine" stays as it was; Space on the line again unticks it.
+    // The chart's back button pressed with Tab and Space: refused, the chart stays on its
+    // baby; agreed to, the chart is emptied and the ward list has the focus again, so her
+    // arrows and Enter open a chart at once.
+    void backToTheListAndInAgain()
+    {
+        const QString idNum = QStringLiteral("126001");
+        frmFinal *chart = m_road->openChartByKeys(idNum);
+        QVERIFY(chart);
+
+        m_road->boxes().no();
+        QVERIFY(pressByKeys(*chart->cmdExit));
+        QTRY_COMPARE(m_road->boxes().pending(), 0);
+        QVERIFY(frmFinal::isLoaded() && chart->isVisible());
+        QCOMPARE(chart->txtId->text().trimmed(), idNum);
+
+        m_road->boxes().yes();
+        QVERIFY(pressByKeys(*chart->cmdExit));
+        QTRY_VERIFY(!frmFinal::isLoaded());
+        QVERIFY(chart->txtId->text().trimmed().isEmpty());
+
+        chart = m_road->openChartByKeys(idNum);
+        QVERIFY(chart && chart->isVisible());
+        QCOMPARE(chart->txtId->text().trimmed(), idNum);
+    }
+
+    // An x-ray exam reached with Tab and the arrows, ticked with Space: its remarks take what
+    // the nurse types at once, spaces too, and "Use Portable Machine" stays as it was; Space
+    // on the line again unticks it.
     void remarksTakeTheFirstKey()
     {
-        frmFinal *chart = m_road->openChart(QStringLiteral("126001"));
+        frmFinal *chart = m_road->openChartByKeys(QStringLiteral("126001"));
         QVERIFY(chart);
         ui::TickList &list = *chart->sendRequests->lstListXray;
         int line = 0;
         while (line < list.count() && !list.itemText(line).startsWith(QLatin1String("Chest pa lateral")))
             ++line;
         QVERIFY(line < list.count());
-        list.setFocus();
-        QTest::keyClick(&list, Qt::Key_Home);
+        QVERIFY(roads::Road::tabTo(list.objectName()));
+        QVERIFY(roads::Road::key(Qt::Key_Home));
         for (int i = 0; i < line; ++i)
-            QTest::keyClick(&list, Qt::Key_Down);
+            QVERIFY(roads::Road::key(Qt::Key_Down));
+        QCOMPARE(list.ListIndex(), line);
         QString typed;
         bool portable = true;
         m_road->modals().expect("frmRemarks", [&](QDialog &d) {
             auto &remarks = static_cast<frmRemarks &>(d);
-            QTRY_COMPARE(d.focusWidget(), remarks.txtRemarks);
-            QTest::keyClicks(d.focusWidget(), QStringLiteral("portable please"));
+            QVERIFY(roads::Road::focusInside(*remarks.txtRemarks));
+            QVERIFY(roads::Road::keys(QStringLiteral("portable please")));
             typed = remarks.txtRemarks->toPlainText();
             portable = remarks.chkPortable->isChecked();
             remarks.Command1->setFocus();
             QTest::keyClick(remarks.Command1, Qt::Key_Space);
         });
-        QTest::keyClick(&list, Qt::Key_Space);
+        QVERIFY(roads::Road::key(Qt::Key_Space));
         QTRY_COMPARE(m_road->modals().pending(), 0);
         QCOMPARE(typed, QStringLiteral("PORTABLE PLEASE"));
         QVERIFY(!portable);
